The mouse and key handling in ConversationListView spells out the same decisions more than once. The press and release handlers each write their own test for the left button being on a row's information button. The key handler strips KeypadModifier in two places and fetches the current index over and over, with one shortcut in an if and the other in a switch. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with clicks, shortcuts and emitted signals working exactly as they do today.

The information button has no widget, so this view decides for itself when a mouse or key event belongs to it. The rules for that are right today, but they are written out more than once. The mouse rule, left button plus a position inside RowButtonRect, stands in both mousePressEvent and mouseReleaseEvent. The two copies must agree, because a press that one handler accepts can only be completed by the other. If someone adjusted the hit test in one handler alone, a press could be swallowed and its release could then do nothing.

keyPressEvent has a similar problem. It computes modifiers without KeypadModifier at the top and uses the result for Ctrl+I and the menu key. Further down, inside the switch, it repeats the expression `event->modifiers() & ~Qt::KeypadModifier` for Return, Enter and Space. The comment explaining why the keypad flag is ignored sits only at the second copy. The handler also calls currentIndex() up to four times and checks its validity in two places, and the switch needs a default branch and a break merely to reach the base class.

For the mouse I want one predicate that takes the view, the row and the event, and that answers whether the left button is on that row's information button. A private member would be the obvious form, but it would need a new declaration in the class. A function in the anonymous namespace needs none, because RowButtonRect is public, and the file already keeps its layout constant there. The press handler still has to call indexAt to find the row, so the validity check on the index stays with the caller.

For the keys, locals are enough, since nothing else in the handler's job needs them. I read the current index, the key and the stripped modifiers once, then name the two shortcuts infoKey and openKey. Two plain if statements follow, each ending in accept and return, and everything else falls through to RowButtonListView::keyPressEvent. I considered keeping the switch and only reusing the modifiers variable, but that would leave the two shortcuts in different shapes and the index lookups repeated.

Take Enter on the number pad with a valid current row 3. The event carries Key_Enter and KeypadModifier. Today the first condition fails on the key, the switch strips the flag again, and OpenRequested(3) is emitted. In the new form modifiers is NoModifier, infoKey is false, openKey is true, and OpenRequested(3) is emitted as well. With Ctrl+Enter, modifiers is ControlModifier in both forms, so neither shortcut matches and the base class gets the event.

On the mouse side, suppose the left button goes down on the button of row 2 and comes up outside it. Today the press stores 2 in infoPressedRow_, and the release resets that to -1, finds the point outside the rectangle and only accepts the event. With the shared predicate the press returns true and the release returns false, so the outcome is identical. A right-button release while a row is still stored also fails the button test as before, and the stored row is still cleared.

A few details need care. Ctrl+I on a row without a button must still reach the base class, so RowHasButton remains part of that condition. It is now asked only once the shortcut matches, instead of on each key press with a valid current row. That should make no visible difference, because it is a const query that probably just reads the model. In the press handler, indexAt must still run before the hit test, whichever button is pressed, so I keep that call first. An invalid current index blocks both shortcuts, as it does now.

No signal, signature or result changes, so existing tests should hold without adjustment. The cases worth pinning are keypad Enter opening the current row, Ctrl+Enter not opening it, and Ctrl+I emitting InfoRequested only where the row has a button. For the mouse, a test should press and release on the button and expect one InfoRequested, then release outside it and expect none, with OpenRequested silent both times.

@@ -16,6 +16,12 @@
 
 // While conversations keep coming, the list is laid out and painted at most this often.
 constexpr int kLayoutPauseMs = 50;
+
+// Whether the left button went down, or up, on the information button of that row.
+bool IsOnRowButton(const ConversationListView& view, int row, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton &&
+           view.RowButtonRect(row).contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -152,39 +158,33 @@
 }
 
 void ConversationListView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    const int key = event->key();
+    // Enter on the number pad carries KeypadModifier, which must not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The current row's information button: Ctrl+I, or the menu key.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (currentIndex().isValid() && RowHasButton(currentIndex().row()) &&
-        ((event->key() == Qt::Key_I && modifiers == Qt::ControlModifier) ||
-         (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier))) {
-        PressRowButton(currentIndex().row());
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // Enter on the number pad carries KeypadModifier, which must not count as a modifier
-            // here.
-            if (currentIndex().isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                Q_EMIT OpenRequested(currentIndex().row());
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
+    const bool infoKey = (key == Qt::Key_I && modifiers == Qt::ControlModifier) ||
+                         (key == Qt::Key_Menu && modifiers == Qt::NoModifier);
+    const bool openKey = modifiers == Qt::NoModifier &&
+                         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (current.isValid() && infoKey && RowHasButton(current.row())) {
+        PressRowButton(current.row());
+        event->accept();
+        return;
+    }
+    if (current.isValid() && openKey) {
+        Q_EMIT OpenRequested(current.row());
+        event->accept();
+        return;
     }
     RowButtonListView::keyPressEvent(event);
 }
 
 void ConversationListView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    const QModelIndex index = indexAt(event->position().toPoint());
     // The base class does not see this press, so the row is not selected and clicked, which would
     // open it, is not emitted.
-    if (event->button() == Qt::LeftButton && index.isValid() && RowButtonRect(index.row()).contains(at)) {
+    if (index.isValid() && IsOnRowButton(*this, index.row(), *event)) {
         infoPressedRow_ = index.row();
         event->accept();
         return;
@@ -199,7 +199,7 @@
         infoPressedRow_ = -1;
         // The button acts only when the left button goes down and up on it; moving off before
         // letting go cancels.
-        if (event->button() == Qt::LeftButton && RowButtonRect(row).contains(event->position().toPoint())) {
+        if (IsOnRowButton(*this, row, *event)) {
             PressRowButton(row);
         }
         event->accept();
